A resource site or factory can have several roads out, but a finished box only ever uses the first. When that road is full at the start, the box waits and holds back the next run, even if another road is empty.

Let a finished box leave on the first road out that has room, in the order the roads are set, passing over unset entries. It should wait only while none of its roads has room, and still be lost when there is no road at all. Buildings with one road, and `GetOutputTrack`, must behave as they do now.

`outputTracks` is a list of roads, but the way out of a produced box treats it as a single road. `StartResourceTruck` and `CheckFactoryOutputTruck` both ask `GetOutputTrack`, which returns `outputTracks.front()`, or null when the list is empty. Any further entry in the list plays no part in where a box goes.

This matters once the first road is full. Both functions test `EntryFree(logistics::Vehicle::kDefaultLength)` on that one road and, if it fails, call `RetryOutputSoon` and return. The box stays in `outputContainer`, and the next run is held back until it has left. A second road with an empty start could take the box at once, so the building stands still for no reason that its road network imposes.

Take a resource site whose `outputTracks` holds road A and road B, where the last vehicle on A has moved in only 1.0 and B is empty. The required length is 1.25, so A has no room. Today `road` is A, `EntryFree` is false, and the site schedules a retry while B stays unused. With the new selection A is skipped, B is returned, and the truck is initialised at distance 0 of B in the same call.

I want the choice made in one place, because both functions need the same three answers: a road that can be used now, roads that exist but are all full, or no road at all. A plain pointer cannot express this, since null would mean both "wait" and "give up". I therefore return a small `WayOut` struct from a file-local `FindWayOut`, holding the road and a `blocked` flag. The flag is set only when at least one road exists and none of them has room.

The obvious alternative is to let `GetOutputTrack` itself return the first free road. I reject that because it is public and has other users: the world loader's network code calls it, and tests compare a truck's `currentElement` with it. Those callers want a stable answer about how the building is wired, not one that changes with traffic. It keeps returning the first entry, and its comment should say that this is the main road and not necessarily the one a box takes.

I also considered alternating between the roads, or picking the emptiest one. Alternating needs a remembered position, which means a new member in the class, and it would send boxes down the second road even while the first is free. Trying the roads in list order needs no state and keeps today's choice whenever the first road has room. The later roads act purely as overflow, which is the smallest change that removes the needless wait.

A building with one road sees no difference. If that road is full, `FindWayOut` gives a null road with `blocked` true, and the box waits through `RetryOutputSoon` as before. If it has room, that road is returned. If the list is empty, the result is a null road with `blocked` false, and the box goes back to the pool with `RETURNREASON::ROAD_END`. For a resource site this branch still clears `isProducing`, so the site can go on producing.

Null entries need a decision. At present a null first entry looks exactly like having no road, so the box is lost even when a usable road follows it. I skip null entries, so a list of null and B now sends the box onto B when B has room and waits when B is full. A list with nothing but null entries still counts as having no road, and the box is still lost.

In `CheckFactoryOutputTruck` the order of the steps matters. The waiting test has to stay ahead of the lines that clear `myVehicle` and `outputContainer`, otherwise a waiting factory would drop its truck and its box. The test also keeps its conditions on `pool` and `outputContainer`, so a factory without a pool or without a box still passes through to the clearing code. The road is now looked up once at the top and reused below, and nothing between those two points changes the traffic on any road.

The retry needs no new logic. Each attempt goes through the same two functions, so it examines all the roads again, and the box leaves on whichever one in list order has room at that moment. Several comments do speak of "the road" being full, though, and they would become misleading. The file header, the comment above `FactoryProductionDone` and the one inside the retry should say that a box waits only when no road has room.

One thing still has to be checked outside this code: whether every further road in the world data leads somewhere that can use the product. Until now a second entry is never driven on from here, so a badly wired one would go unnoticed and could now carry boxes to a dead end. I think the list is the right authority on this, and a wrong entry is probably best corrected in the data. The rest of the factory's departure code should work with any road, because it only receives the chosen one in the variable `road`.

Tests should cover a site and a factory with two roads each. With the first road blocked at its start, the truck's `currentElement` should be the second road, and `outputContainer` should be null straight after the run ends. With both roads free, the truck should be on the first. With both blocked, the box should stay in `outputContainer`, and freeing the second road alone should let it go on the next retry. A null first entry followed by a free road is worth a case too, and so is an empty list, which must still count the box among those lost at road ends.

@@ -3,8 +3,9 @@
  * leads to CheckProduction, which starts a run on the stepper; its ticks grow the box, and its end
  * sends the box onto a vehicle and pays for it. A resource site needs no inputs, uses a fresh
  * truck per box and starts again once that is loaded. A factory waits until its inputs are full,
- * empties them when the run ends and normally uses the truck it keeps. isProducing and
- * outputContainer together hold back a new run, also while a box waits for room on the road.
+ * empties them when the run ends and normally uses the truck it keeps. A box leaves on the first
+ * road out that has room. isProducing and outputContainer together hold back a new run, also while
+ * a box waits because no road out has room.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,30 @@
     if (pool == nullptr) return false;
     const auto& inUse = pool->VehiclesInUse();
     return std::find(inUse.begin(), inUse.end(), pVehicle) != inUse.end();
+}
+
+// Where a finished box can go right now. Without a road, `blocked` tells roads that are all full,
+// where waiting helps, from a building that has no road out at all, where it does not.
+struct WayOut {
+    logistics::TrackElement* road = nullptr;
+    bool blocked = false;
+};
+
+// The first road out with room for a vehicle at its start. The order of the list is the order of
+// preference: a later road is used only while every road before it is full. Unset entries are
+// passed over.
+WayOut FindWayOut(const std::vector<logistics::TrackElement*>& pTracks) {
+    WayOut way;
+    for (logistics::TrackElement* track : pTracks) {
+        if (track == nullptr) continue;
+        if (track->EntryFree(logistics::Vehicle::kDefaultLength)) {
+            way.road = track;
+            way.blocked = false;
+            return way;
+        }
+        way.blocked = true;
+    }
+    return way;
 }
 
 // Flies a container onto a vehicle and attaches it there. A vehicle that left the world while the
@@ -207,6 +232,8 @@
     return factoryProductionValues.NeedsProduct(pID);
 }
 
+// The main road out, whatever its traffic. A box may leave on a later one of outputTracks while
+// this one is full; FindWayOut makes that choice.
 logistics::TrackElement* FactoryController::GetOutputTrack() const {
     return outputTracks.empty() ? nullptr : outputTracks.front();
 }
@@ -271,17 +298,19 @@
     logistics::GamePool* pool = Pool();
     logistics::Container* box = outputContainer;
     if (pool == nullptr || box == nullptr) return;
-    logistics::TrackElement* road = GetOutputTrack();
+    const WayOut way = FindWayOut(outputTracks);
+    if (way.blocked) {
+        // Every road out is full to the gate: the box waits at the site, which produces no more
+        // until one of them has room.
+        RetryOutputSoon();
+        return;
+    }
+    logistics::TrackElement* road = way.road;
     if (road == nullptr) {
         // Nowhere to send the box: it is lost, and the site goes on producing.
         outputContainer = nullptr;
         pool->ReturnContainer(box, logistics::RETURNREASON::ROAD_END);
         isProducing = false;
-        return;
-    }
-    if (!road->EntryFree(logistics::Vehicle::kDefaultLength)) {
-        // The road out is full to the gate: the box waits at the site, which produces no more.
-        RetryOutputSoon();
         return;
     }
     logistics::Vehicle* vehicle = pool->TakeVehicle(VehicleName());
@@ -336,9 +365,9 @@
 }
 
 // The inputs go first, so that waiting vehicles are asked again as soon as the slots are empty.
-// isProducing becomes false even if the road is full; the box left in outputContainer then holds
-// back the next run. No run is started here: that is left to the next CheckProduction, from a
-// delivery or the retry.
+// isProducing becomes false even if no road out has room; the box left in outputContainer then
+// holds back the next run. No run is started here: that is left to the next CheckProduction, from
+// a delivery or the retry.
 void FactoryController::FactoryProductionDone() {
     view.productionAnimation = false;
     view.timerBarProgress = 0;
@@ -364,9 +393,9 @@
 
 void FactoryController::RetryOutputSoon() {
     auto retry = [this] {
-        // The state is checked again because it may have changed during the wait. If the road is
-        // still full, both branches schedule another try, so this repeats about every 0.1 seconds
-        // until the box is gone.
+        // The state is checked again because it may have changed during the wait. Each try looks at
+        // all roads out again. If none has room yet, both branches schedule another try, so this
+        // repeats about every 0.1 seconds until the box is gone.
         if (state != FACTORYSTATE::UNLOCKED || outputContainer == nullptr) return;
         if (IsResourceSite()) {
             StartResourceTruck();
@@ -399,10 +428,9 @@
 
 void FactoryController::CheckFactoryOutputTruck() {
     logistics::GamePool* pool = Pool();
-    logistics::TrackElement* outRoad = GetOutputTrack();
-    if (pool != nullptr && outputContainer != nullptr && outRoad != nullptr &&
-        !outRoad->EntryFree(logistics::Vehicle::kDefaultLength)) {
-        // The road out is full to the gate: the box and its truck wait, and so does production.
+    const WayOut way = FindWayOut(outputTracks);
+    if (pool != nullptr && outputContainer != nullptr && way.blocked) {
+        // Every road out is full to the gate: the box and its truck wait, and so does production.
         RetryOutputSoon();
         return;
     }
@@ -413,7 +441,7 @@
     view.outputBoxScale = 0;
     if (pool == nullptr || box == nullptr) return;
 
-    logistics::TrackElement* road = GetOutputTrack();
+    logistics::TrackElement* road = way.road;
     if (road == nullptr) {
         pool->ReturnContainer(box, logistics::RETURNREASON::ROAD_END);
         return;
